The themed image tests do not cover a path template whose picture does not exist. A themed asset path should then give the default icon, or report nothing found when the icon fallback is turned off. Please cover both outcomes, including that the fallback is on unless it is turned off, so that a regression there cannot leave views with the wrong picture unnoticed.

PendingAssetPath has a documented contract for a template that finds nothing. With fallbackToIcon set, the answer is the default icon; without it, found() is false. The member starts as true, so a view that does not mention the option relies on the icon. The suite has no test that pins this contract. If the default flipped, or if the option stopped being honoured, the tests around this place would probably still pass, because they concern pictures that exist.

I test PendingAssetPath directly instead of going through a QML view. A view adds its own bindings and its own way of showing an empty result, and neither is the subject here. The class is simple to drive from C++: the setters are public, and so is componentComplete(), which the QML engine calls once the properties are set. A small fixture helper, answered(), makes that call and then runs the event loop with waitUntil until pending() is false, for about 2000 ms at most. It returns whether the answer arrived, so a path that never resolves fails an ASSERT_TRUE instead of being read too early. That matters because found() is also false while the path is still pending, so without the wait the check for "not found" would prove nothing.

The template is assets/images/alias/{{source}}/no_such_picture.png. It stays inside assets/images/, so its candidates are not left out as unsafe paths; they simply name no resource. The test first asserts that resolveThemedAssetNow() returns no value for it. If someone later adds a picture with that name, the failure then points at the broken premise and not at the fallback.

Two objects take the same template. The first gets setFallbackToIcon(false); once it has answered, found() must be false, which by its definition means that path() is empty. The second leaves the option alone; once it has answered, found() must be true and path() must equal kDefaultAssetImage, which is assets/images/icon.png. Leaving the option unset on the second object is deliberate, because it checks the default value as well as the fallback. Today no test checks either result for this input.

I use separate objects instead of switching the option on one object after it has answered. Each object then has its inputs complete before resolution starts, which is the order a QML component follows, and the two results cannot influence each other through leftover state. Comparing with kDefaultAssetImage rather than repeating its text keeps the test correct if the icon moves. The production code needs no change, and the includes already cover PendingAssetPath, the asset functions and waitUntil.

@@ -46,6 +46,14 @@
         };
         walk(root);
         return out;
+    }
+
+    // Completes the path as the QML engine does once its inputs are set, then
+    // waits for its answer; whether one came.
+    static bool answered(PendingAssetPath &asset)
+    {
+        asset.componentComplete();
+        return waitUntil([&] { return !asset.pending(); }, 2000);
     }
 
     QmlHarness harness;
@@ -137,6 +145,28 @@
     }
 }
 
+// A template that finds nothing gives the default icon, unless the fallback
+// is turned off: then nothing is found.
+TEST_F(ThemedImages, MissingPictureGivesTheIconUnlessTurnedOff)
+{
+    const QString missing = QStringLiteral("assets/images/alias/{{source}}/no_such_picture.png");
+    ASSERT_FALSE(resolveThemedAssetNow(missing).has_value());
+
+    PendingAssetPath withoutIcon;
+    withoutIcon.setFallbackToIcon(false);
+    withoutIcon.setPathTemplate(missing);
+    // Not found only counts once the path is no longer pending.
+    ASSERT_TRUE(answered(withoutIcon));
+    EXPECT_FALSE(withoutIcon.found()) << withoutIcon.path().toStdString();
+
+    // The fallback is on by default.
+    PendingAssetPath withIcon;
+    withIcon.setPathTemplate(missing);
+    ASSERT_TRUE(answered(withIcon));
+    EXPECT_TRUE(withIcon.found());
+    EXPECT_EQ(withIcon.path(), kDefaultAssetImage);
+}
+
 // The brand background is decoded once, at the size it is shown at: never
 // while its size is still unknown or half known.
 TEST_F(ThemedImages, BackgroundDecodesOnceAtItsFinalSize)
